When a check on one of the window pictures fails, the run stops at that first place and says little. Some messages give only a row and column, the progress window's say only "QLabel", and none tells how much ink or colour was measured. I want one run to report every place in a picture that falls short, with its position and the measured and required amounts. Where pictures are kept, a second copy with those places framed should lie beside the plain one, and none from an earlier run should linger. What passes today must still pass.

The picture checks in this test almost all have the same shape: take a rectangle of the grabbed image, measure it with Ink or ColourShare, and wrap the comparison in QVERIFY or QVERIFY2. That decides correctly whether a window is fine, but it explains a bad window poorly. Both macros return from the test function on the first failure, so whatever else is wrong in the same picture stays unknown until the first fault is mended and the test runs again.

The messages are thin as well. In the table loop the description is the row and column, without the number of ink pixels found. The heading and the buttons use plain QVERIFY, which prints only the source expression. In the progress window the description is the class name from metaObject, and ReadLabel, SpeedLabel, TimeLeftLabel and PiecesLabel are all QLabel. A failure there cannot say which of the four labels was blank.

Keep saves the plain picture when KELVARO_SCREENSHOTS names a folder, but nothing connects that picture with the rectangle that failed. The rectangles come from section positions, visual rects and trims of 1, 3 or 8 pixels. Someone who opens the PNG therefore has to work out by hand which pixels were measured. A wrong rectangle and a missing text look the same from the message alone, although they need different repairs.

I want a small object per picture that does the measuring and remembers what fell short. I call it PictureCheck. It takes the image and the name it is kept under, offers one function for ink, one for colour and one for lying inside the picture, and gives its verdict at the end. The thresholds stay at the call sites, where the reader sees them beside the place they apply to.

The code also suggests a smaller step, which is to put the count into each QVERIFY2 description. That would improve the text, but it would still stop at the first fault and would still not show the place. Another way is to draw the frame inside the description argument, but whether that argument is evaluated on success probably depends on the Qt version, so side effects do not belong there. Collecting first and deciding once avoids both problems.

The comparison must keep its exact meaning. Today a place passes when Ink is strictly greater than the limit, so NeedsInk notes a fault when ink is less than or equal to least. NeedsColour does the same with the share and 0.2. A count of exactly 10 with a limit of 10 fails today and has to go on failing, while 11 passes.

Suppose the title cell of row 2 is blank and its trimmed rectangle starts at 700,310 and measures 200 by 94. Under the present lines Ink returns 0, the QVERIFY2 fails with "row 2, column 8", since ColTitle is the ninth column counted from zero, and the test function returns. With the new lines the warning reads "row 2, column 8 at 700,310, 200x94: 0 pixels of ink, more than 10 needed", and the loop goes on to the remaining places. The same rectangle is framed in the second picture.

Take the progress window with both the speed and the time left blank. Today the loop stops at SpeedLabel with the description "QLabel", and TimeLeftLabel is not measured at all. With named places the run warns about "speed" and about "time left", and the final failure says that 2 places fall short and quotes the first. The search is still cancelled only after the verdict passes, because a failed check already returns before the click today.

I report each fault through qWarning as it is found, and I put only the count and the first fault into the failing QVERIFY2. Joining everything into one description is tempting, but Qt Test probably formats such messages into a buffer of limited size, and a table with several faults per row could run past it. Separate warnings do not have that risk. Summary also has to cope with an empty list, because the description may be evaluated even when the check passes, and first() on an empty list is not allowed.

The containment check of the picture cell needs a little thought. It now guards the colour measurement, because a rectangle outside the image has no pixels to measure there. Inside therefore notes the fault and returns false, and the loop moves on to the next row. The remaining cells of that row are not measured in that case, which is acceptable because the run fails anyway, and today the whole function would return at that point.

The frame must not hide what it points at. With a one-pixel pen, drawRect covers one pixel more than the width and height it is given. Shifting only the left and top edges by one therefore puts the line just outside the measured rectangle on all four sides. The painter works on a copy, so the image being measured stays as grabbed, and it is ended before the copy is saved.

A framed copy from an earlier run would be misleading once the fault is gone, or once a different one appears. The constructor keeps the plain picture and removes any old framed copy of the same name, before the window title is compared. Even a run that stops at the title check then leaves no stale frames. Both steps need the path of a kept picture, so I move that rule into KeptPath, and Keep asks it instead of building the path itself. Without the variable KeptPath returns an empty string, so nothing is written or removed.

In the found window the isDefault check on the write button currently stands between two ink checks. If it stayed there and failed, the collected faults would never reach a verdict and no framed copy would be kept. I place it after the verdict, so it is still made whenever the picture itself is in order. The drive list keeps skipping empty cells and still names a cell by its text, and the heading's limit of 50 stays in both windows that check one.

The existing cases are the right guard for the passing side: they measure the same rectangles against the same limits, so a healthy window gives no warning and no framed copy. The failing side still has to be tried by hand, for example by raising one limit temporarily with KELVARO_SCREENSHOTS set and looking at the result. A permanent case that fails on purpose would not suit a suite that must pass. The comment at the top of the file also needs a sentence on the framed copies, since that is where the variable is explained.

@@ -3,7 +3,9 @@
 // what they must show. Runs on an X server of its own (Xvfb) on a display
 // nobody else uses; where Xvfb is missing the test is skipped, except on
 // CI, which must have it. With KELVARO_SCREENSHOTS set to a folder, the
-// pictures are kept there as PNG files.
+// pictures are kept there as PNG files. Where a picture lacks something it
+// must show, a copy with those places framed in red is kept beside it, its
+// name starting with "marked-".
 
 #include "ApplicationStart.h"
 #include "DriveDialog.h"
@@ -22,8 +24,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -190,17 +194,109 @@
     return QRect(widget.mapTo(widget.window(), rect.topLeft()), rect.size());
 }
 
+// Where the picture called name is kept; empty unless KELVARO_SCREENSHOTS is set.
+QString KeptPath(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS");
+    if (folder.isEmpty())
+        return {};
+    return folder + QLatin1Char('/') + name;
+}
+
 // Does nothing unless KELVARO_SCREENSHOTS is set. A failed save fails the current test and names
 // the path.
 void Keep(const QImage& image, const QString& name)
 {
-    const QString folder = qEnvironmentVariable("KELVARO_SCREENSHOTS");
-    if (folder.isEmpty())
+    const QString path = KeptPath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
-    const QString path = folder + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).path());
     QVERIFY2(image.save(path, "PNG"), qPrintable(path));
 }
+
+// Keeps a window's picture and checks it place by place. A place that falls short does not end the
+// test at once: it is told as a warning and remembered, so that one run shows all of them.
+class PictureCheck {
+public:
+    PictureCheck(const QImage& shot, const QString& name) : Shot_(shot), MarkedName_(QStringLiteral("marked-") + name)
+    {
+        Keep(shot, name);
+        // A marked copy left by an earlier run belongs to a picture that is gone.
+        const QString marked = KeptPath(MarkedName_);
+        if (!marked.isEmpty())
+            QFile::remove(marked);
+    }
+
+    // Whether rect lies within the picture, so that it can be measured.
+    bool Inside(const QRect& rect, const QString& what)
+    {
+        if (Shot_.rect().contains(rect))
+            return true;
+        Note(rect, what, QStringLiteral("not wholly inside the picture"));
+        return false;
+    }
+
+    // More than least pixels of rect must be ink.
+    void NeedsInk(const QRect& rect, int least, const QString& what)
+    {
+        const int ink = Ink(Shot_, rect);
+        if (ink <= least)
+            Note(rect, what,
+                 QStringLiteral("%1 pixels of ink, more than %2 needed")
+                     .arg(QString::number(ink), QString::number(least)));
+    }
+
+    // More than the share least of rect's pixels must be coloured.
+    void NeedsColour(const QRect& rect, double least, const QString& what)
+    {
+        const double share = ColourShare(Shot_, rect);
+        if (share <= least)
+            Note(rect, what,
+                 QStringLiteral("%1 of it coloured, more than %2 needed")
+                     .arg(QString::number(share, 'f', 3), QString::number(least, 'f', 3)));
+    }
+
+    // True when no place fell short; otherwise the marked copy is kept.
+    bool Finish() const
+    {
+        if (Faults_.isEmpty())
+            return true;
+        QImage marked = Shot_;
+        QPainter painter(&marked);
+        painter.setPen(Qt::red);
+        // The frame runs just outside the place measured and covers none of it.
+        for (const QRect& place : Places_)
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+        painter.end();
+        Keep(marked, MarkedName_);
+        return false;
+    }
+
+    // For the failing check's message; empty when no place fell short.
+    QString Summary() const
+    {
+        if (Faults_.isEmpty())
+            return {};
+        return QStringLiteral("places that fall short: %1, the first: %2")
+            .arg(QString::number(Faults_.size()), Faults_.first());
+    }
+
+private:
+    void Note(const QRect& rect, const QString& what, const QString& fault)
+    {
+        Places_.append(rect);
+        Faults_.append(QStringLiteral("%1 at %2,%3, %4x%5: %6")
+                           .arg(what, QString::number(rect.x()), QString::number(rect.y()),
+                                QString::number(rect.width()), QString::number(rect.height()), fault));
+        qWarning("%s", qPrintable(Faults_.last()));
+    }
+
+    QImage Shot_;
+    QString MarkedName_;
+    // The places that fell short, and what is wrong with each, in the same order.
+    QList<QRect> Places_;
+    QStringList Faults_;
+};
 
 } // namespace
 
@@ -259,7 +355,7 @@
         QTest::qWait(200);
 
         const QImage shot = OnScreen(*found);
-        Keep(shot, QStringLiteral("recordings-found.png"));
+        PictureCheck check(shot, QStringLiteral("recordings-found.png"));
         QCOMPARE(found->windowHandle()->title(), QStringLiteral("Recordings found"));
         // Holds only because OnScreen scales the grab to logical pixels.
         QCOMPARE(shot.size(), found->size());
@@ -271,10 +367,11 @@
             // The cell's rect in viewport coordinates, moved into window coordinates so it indexes
             // the shot.
             const QRect picture = InWindow(cells, table.visualRect(model.index(row, Model::ColPicture)));
-            QVERIFY2(shot.rect().contains(picture), qPrintable(which));
+            if (!check.Inside(picture, which))
+                continue;
             // Trimmed by 8 pixels on each side to leave out the cell's edges. More than a fifth of
             // what is left must be coloured.
-            QVERIFY2(ColourShare(shot, picture.adjusted(8, 8, -8, -8)) > 0.2, qPrintable(which));
+            check.NeedsColour(picture.adjusted(8, 8, -8, -8), 0.2, which + QStringLiteral(", picture"));
             std::vector<int> texts = {Model::ColLength, Model::ColSize, Model::ColEntry, Model::ColTitle};
             // The file column is checked only for ticked rows.
             if (model.Ticked(row))
@@ -283,22 +380,25 @@
                 const QRect text = InWindow(cells, table.visualRect(model.index(row, column)));
                 // The 1-pixel trim keeps the corner used as background inside the cell rather than
                 // on its grid line.
-                QVERIFY2(Ink(shot, text.adjusted(1, 1, -1, -1)) > 10,
-                         qPrintable(which + QStringLiteral(", column %1").arg(column)));
+                check.NeedsInk(text.adjusted(1, 1, -1, -1), 10, which + QStringLiteral(", column %1").arg(column));
             }
         }
         // The title row, the heading, the buttons.
         QHeaderView& titles = *table.horizontalHeader();
         // The section's rect is built in the header's own coordinates: from its viewport position,
         // across its width and the header's full height.
-        QVERIFY(Ink(shot, InWindow(titles, QRect(titles.sectionViewportPosition(Model::ColTitle), 0,
-                                                 titles.sectionSize(Model::ColTitle), titles.height()))) > 10);
-        QVERIFY(Ink(shot, InWindow(*found->Heading(), found->Heading()->rect())) > 50);
+        check.NeedsInk(InWindow(titles, QRect(titles.sectionViewportPosition(Model::ColTitle), 0,
+                                              titles.sectionSize(Model::ColTitle), titles.height())),
+                       10, QStringLiteral("title row"));
+        check.NeedsInk(InWindow(*found->Heading(), found->Heading()->rect()), 50, QStringLiteral("heading"));
         // The 3-pixel trim keeps the button's frame from counting as ink, so only the caption is
         // measured.
-        QVERIFY(Ink(shot, InWindow(*found->WriteButton(), found->WriteButton()->rect().adjusted(3, 3, -3, -3))) > 20);
+        check.NeedsInk(InWindow(*found->WriteButton(), found->WriteButton()->rect().adjusted(3, 3, -3, -3)), 20,
+                       QStringLiteral("write button"));
+        check.NeedsInk(InWindow(*found->PlayButton(), found->PlayButton()->rect().adjusted(3, 3, -3, -3)), 20,
+                       QStringLiteral("play button"));
+        QVERIFY2(check.Finish(), qPrintable(check.Summary()));
         QVERIFY(found->WriteButton()->isDefault());
-        QVERIFY(Ink(shot, InWindow(*found->PlayButton(), found->PlayButton()->rect().adjusted(3, 3, -3, -3))) > 20);
     }
 
     // Read, speed, time left and pieces found as the search goes on.
@@ -326,12 +426,17 @@
         QTest::qWait(200);
 
         const QImage shot = OnScreen(*progress);
-        Keep(shot, QStringLiteral("search-progress.png"));
+        PictureCheck check(shot, QStringLiteral("search-progress.png"));
         QCOMPARE(progress->windowHandle()->title(), QStringLiteral("Finding the recordings' video ..."));
-        for (QWidget* shown : std::initializer_list<QWidget*> {progress->ReadLabel(), progress->SpeedLabel(),
-                                                                progress->TimeLeftLabel(), progress->PiecesLabel(),
-                                                                progress->CancelButton()})
-            QVERIFY2(Ink(shot, InWindow(*shown, shown->rect())) > 10, shown->metaObject()->className());
+        const auto needsInk = [&check](const QWidget& shown, const QString& what) {
+            check.NeedsInk(InWindow(shown, shown.rect()), 10, what);
+        };
+        needsInk(*progress->ReadLabel(), QStringLiteral("bytes read"));
+        needsInk(*progress->SpeedLabel(), QStringLiteral("speed"));
+        needsInk(*progress->TimeLeftLabel(), QStringLiteral("time left"));
+        needsInk(*progress->PiecesLabel(), QStringLiteral("pieces found"));
+        needsInk(*progress->CancelButton(), QStringLiteral("cancel button"));
+        QVERIFY2(check.Finish(), qPrintable(check.Summary()));
         // Cancels the search and waits for it to end, so nothing is still running when formMain is
         // destroyed.
         progress->CancelButton()->click();
@@ -363,7 +468,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QTest::qWait(200);
         const QImage shot = OnScreen(dialog);
-        Keep(shot, QStringLiteral("drive-list.png"));
+        PictureCheck check(shot, QStringLiteral("drive-list.png"));
         QCOMPARE(dialog.windowHandle()->title(), QStringLiteral("Please select drive ..."));
         QTreeWidget& list = *dialog.List();
         for (int row = 0; row < list.topLevelItemCount(); ++row)
@@ -377,9 +482,10 @@
                 const QRect columnRect(list.header()->sectionViewportPosition(column), 0,
                                        list.header()->sectionSize(column), list.viewport()->height());
                 const QRect cell = InWindow(*list.viewport(), list.visualItemRect(&item).intersected(columnRect));
-                QVERIFY2(Ink(shot, cell.adjusted(1, 1, -1, -1)) > 10, qPrintable(item.text(column)));
+                check.NeedsInk(cell.adjusted(1, 1, -1, -1), 10, item.text(column));
             }
-        QVERIFY(Ink(shot, InWindow(*dialog.Heading(), dialog.Heading()->rect())) > 50);
+        check.NeedsInk(InWindow(*dialog.Heading(), dialog.Heading()->rect()), 50, QStringLiteral("heading"));
+        QVERIFY2(check.Finish(), qPrintable(check.Summary()));
     }
 
 private:
